Modulators in the soundfont builder are write-only. An importer can set a modulator's source, destination, amount, amount source, transform and index, but `isSet()` and `get()` answer false and 0 for those values, and `reset()` leaves them alone. Replacing a source word also leaves the old MIDI controller recorded, so playback may initialise a controller that no modulator reads.

Make `isSet()`, `get()` and `reset()` work on these fields. A field should count as set when it differs from its starting value, and reset should restore that value. Recorded controllers should match the source words currently stored, one entry per word.

The builder keeps two kinds of values. Generators and similar attributes sit in an `Attributes` map, while a modulator is a `SynthModulator` struct whose members `setModulatorField()` assigns directly. The read side does not follow that split. `isSet()`, `get()` and `reset()` all begin with `attributes(id)` and then look for a map entry. A modulator field never becomes a map entry, so these three functions have nothing to find.

The interface says that getters answer false, 0 or empty for an id that names nothing. A modulator that `add()` has just created does name something, so the current answers are misleading. An importer that stores an amount of -50 and asks for it back gets 0, and it cannot tell whether the modulator is missing or the amount really is 0. If it calls `reset()` to undo the amount, the -50 stays without any sign of failure.

The controller list has a related problem. `setModulatorField()` appends the new word to `controllers` whenever a source or amount source carries the MIDI-controller flag. It never considers the word that the field held before. The list is therefore a history of assignments, although `SynthSoundfontFile` describes its own list as the source words of the modulator sources that are MIDI controllers. Those two meanings diverge as soon as a field is written twice.

A concrete case shows both problems. Take the source word 0x0300, which is controller 1 with the flag set, and then replace it on the same modulator with 0x0F00, which is controller 7. Under the present lines `controllers` ends as 0x0300 followed by 0x0F00, `get()` for `modulatorSource` gives 0, and `isSet()` gives false. Under the new lines `controllers` holds only 0x0F00, `get()` gives 0x0F00, and `isSet()` gives true.

I solve both together because a working `reset()` would make the list problem worse. If `reset()` cleared a source word and left its controller behind, a modulator that no longer reads a controller would still have one initialised on its behalf. Sending `reset()` through `setModulatorField()` means that a single function changes source words, and the same function keeps `controllers` in step with them.

The hardest question is what `isSet()` means for a struct. A map entry is either present or absent, but every member of `SynthModulator` always has a value. I could keep a set of assigned fields beside each modulator, but that needs new storage in the class declaration, and loading would have no use for it. I prefer to compare with the starting value: a field is set when it differs from what `add()` gave it. It follows that assigning the starting value explicitly reads as not set. I accept that, because the resulting modulator is identical either way.

The starting value is not zero for every field. `add()` gives a new modulator an index equal to its position, so the third modulator in a zone starts with index 2. A `reset()` that wrote 0 would change that modulator's number, and an `isSet()` that compared with 0 would report its index as set before anyone touched it. I therefore put the construction of a fresh modulator into one helper, `initialModulator()`, and use it in `add()`, in `isSet()` and in `reset()`. The position to pass is `id.modulatorIndex`, which stays correct because the builder only ever appends.

Reading a field needs the mirror image of the switch in `setModulatorField()`. The views have to match those used for storing. Source, destination, amount source and index are unsigned 16-bit values, the transform is an unsigned 32-bit value, and the amount is signed. `AttributeValue::fromSigned16()` zero-extends, so an amount of -50 comes back as bytes that read as -50 through `asSigned16()` and as 65486 through `asUnsigned32()`. That matches how the rest of the program encodes signed amounts, so I keep it.

Attribute numbers that are not modulator fields need a defined answer too. `modulatorIgnored` is one example, and a generator number used on a modulator id is another. The reading helper gives an empty `AttributeValue` for them. `get()` then answers 0, and `isSet()` compares two empty values and answers false. `reset()` reaches the default case of `setModulatorField()`, which returns before it stores anything or touches `controllers`. An id whose modulator does not exist gets the same harmless answers from the null checks.

For the list, each source word that carries the flag should own exactly one entry. The old word has to be read before the switch overwrites it, so I capture it at the top of `setModulatorField()`. Once the store is done, one entry equal to the old word goes away if that word had the flag, and the new word is appended if it has the flag. Assigning the same word twice to one field therefore leaves one entry where it leaves two today.

Removing a single entry, and not all equal ones, matters when two modulators read the same controller. If both have the source 0x0300 and one of them is reset, the other still needs its controller, so one 0x0300 must remain. The entries do not say which field they came from, so I take the first match. This can change the relative order of what remains, but equal words are interchangeable, and start values should not depend on their order.

An alternative is to drop the running record and collect the words from the stored modulators when the soundfont is loaded. That would remove the bookkeeping altogether, but `controllers` is a member that `loadFromBuilder` probably copies as it stands, so the collection would have to move into the loading code. Keeping the member accurate at every assignment leaves that contract alone. The search is linear, but it runs only when a flagged word is replaced, which should be rare during an import.

Ordinary attributes must not notice any of this. The modulator branch in `isSet()`, `get()` and `reset()` is taken only when `isModulatorKind()` accepts the kind, and the existing map code still handles the rest. A modulator whose fields are each assigned once also produces the same `controllers` content as before, in the same order. The opening comment needs to describe both the wider read side and the new rule for recorded controllers, because its present wording mentions only recording.

Tests should set each of the six fields and read it back, including a negative amount and a transform above 65535. They should check that `isSet()` is false on a fresh modulator, true after a change and false again after `reset()`, and that the third modulator's index resets to 2. For controllers, a loaded soundfont's `getControllers()` should be checked after a source is replaced, after it is reset, and when two modulators share a controller and only one of them is reset. A replaced amount source deserves the same check.

@@ -4,11 +4,14 @@
  * it. zone() picks that element's global zone or one of its zones. attributes() or modulator()
  * then reach the stored values. add() appends and returns the new index, or -1 when the owner it
  * names does not exist, and set() and setText() ignore handles that resolve to nothing. Source
- * words flagged as MIDI controllers are recorded as modulator fields are set, for loadFromBuilder
- * to copy.
+ * words flagged as MIDI controllers are recorded as modulator fields are set, and taken back when
+ * such a field is overwritten or reset, for loadFromBuilder to copy. isSet(), get() and reset()
+ * reach modulator fields as well as attribute maps; a modulator field counts as set when it
+ * differs from the value add() gave it.
  */
 #include "soundfont/SynthSoundfontFileBuilder.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace
@@ -50,6 +53,44 @@
 bool hasControllerFlag(AttributeValue value)
 {
     return (value.asUnsigned32() & 0x100) != 0;
+}
+
+// The two modulator fields that hold source words, and so can name a MIDI controller.
+bool isModulatorSourceWord(int attribute)
+{
+    return attribute == BuilderAttribute::modulatorSource || attribute == BuilderAttribute::modulatorAmountSource;
+}
+
+// A modulator as add() creates it: all fields zero except the index, which equals the position in
+// the zone.
+SynthModulator initialModulator(size_t position)
+{
+    SynthModulator initial;
+    initial.index = static_cast<uint16_t>(position);
+    return initial;
+}
+
+// Reads the field that setModulatorField() stores for the same attribute. An attribute that is no
+// modulator field gives an empty value.
+AttributeValue modulatorFieldOf(const SynthModulator& source, int attribute)
+{
+    switch (attribute)
+    {
+    case BuilderAttribute::modulatorSource: return AttributeValue::fromUnsigned16(source.source);
+    case BuilderAttribute::modulatorDestination: return AttributeValue::fromUnsigned16(source.destination);
+    case BuilderAttribute::modulatorAmount: return AttributeValue::fromSigned16(source.amount);
+    case BuilderAttribute::modulatorAmountSource: return AttributeValue::fromUnsigned16(source.amountSource);
+    case BuilderAttribute::modulatorTransform: return AttributeValue::fromUnsigned32(source.transform);
+    case BuilderAttribute::modulatorIndex: return AttributeValue::fromUnsigned16(source.index);
+    default: return {};
+    }
+}
+
+// The value a field had when the modulator at this position was added. The position must be that
+// of an existing modulator, so it is never negative.
+AttributeValue initialModulatorField(int position, int attribute)
+{
+    return modulatorFieldOf(initialModulator(static_cast<size_t>(position)), attribute);
 }
 } // namespace
 
@@ -142,9 +183,7 @@
             return -1;
         // A new modulator starts with an index equal to its position until modulatorIndex is set.
         // For example, the third modulator added to a zone gets index 2.
-        SynthModulator added;
-        added.index = static_cast<uint16_t>(target->modulators.size());
-        target->modulators.push_back(added);
+        target->modulators.push_back(initialModulator(target->modulators.size()));
         return static_cast<int>(target->modulators.size() - 1);
     }
     }
@@ -152,6 +191,8 @@
 
 void SynthSoundfontFile::Builder::setModulatorField(SynthModulator& target, int attribute, AttributeValue value)
 {
+    // Read before the store below overwrites it.
+    const AttributeValue replaced = modulatorFieldOf(target, attribute);
     switch (attribute)
     {
     case BuilderAttribute::modulatorSource: target.source = value.asUnsigned16(); break;
@@ -163,9 +204,19 @@
     // An unknown attribute changes nothing and records no controller.
     default: return;
     }
-    // Controllers that modulators read get their start values when the soundfont plays.
-    if ((attribute == BuilderAttribute::modulatorSource || attribute == BuilderAttribute::modulatorAmountSource)
-        && hasControllerFlag(value))
+    if (!isModulatorSourceWord(attribute))
+        return;
+    // Controllers that modulators read get their start values when the soundfont plays. Each stored
+    // source word with the flag owns one entry, so the replaced word gives its entry up. Equal
+    // entries are interchangeable, so the first match serves, and the entries of other modulators
+    // that read the same controller stay.
+    if (hasControllerFlag(replaced))
+    {
+        const auto recorded = std::find(controllers.begin(), controllers.end(), replaced.asUnsigned16());
+        if (recorded != controllers.end())
+            controllers.erase(recorded);
+    }
+    if (hasControllerFlag(value))
         controllers.push_back(value.asUnsigned16());
 }
 
@@ -232,12 +283,25 @@
 
 bool SynthSoundfontFile::Builder::isSet(const ElementId& id, int attribute)
 {
+    // A modulator field always holds a value, so it counts as set when that value is not the one
+    // add() gave it.
+    if (isModulatorKind(id.kind))
+    {
+        const SynthModulator* target = modulator(id);
+        return target
+            && !(modulatorFieldOf(*target, attribute) == initialModulatorField(id.modulatorIndex, attribute));
+    }
     const Attributes* target = attributes(id);
     return target && target->count(attribute) != 0;
 }
 
 AttributeValue SynthSoundfontFile::Builder::get(const ElementId& id, int attribute)
 {
+    if (isModulatorKind(id.kind))
+    {
+        const SynthModulator* target = modulator(id);
+        return target ? modulatorFieldOf(*target, attribute) : AttributeValue{};
+    }
     const Attributes* target = attributes(id);
     if (!target)
         return {};
@@ -272,6 +336,14 @@
 
 void SynthSoundfontFile::Builder::reset(const ElementId& id, int attribute)
 {
+    // A modulator field has no entry to erase, so it returns to the value add() gave it. Storing
+    // it through setModulatorField() also takes back the controller of a cleared source word.
+    if (isModulatorKind(id.kind))
+    {
+        if (SynthModulator* target = modulator(id))
+            setModulatorField(*target, attribute, initialModulatorField(id.modulatorIndex, attribute));
+        return;
+    }
     if (Attributes* target = attributes(id))
         target->erase(attribute);
 }
